The header of these error dispatch tests promises that the screen cursor is put back after a handler, but the browse window test fails a handler that never set an hourglass. A handler that keeps the hourglass on while its error box waits for a click would therefore go unnoticed there. Please cover handlers that run under the hourglass. The normal cursor must be back by the time the error box shows, for the real box over the browse window and for both standard and non-standard exceptions. It must also be back after a silent abort and after a success.

The opening comment lists three things this file is about: the text and title of the error box, silence for an abort, and the screen cursor put back after a handler. The third is not exercised where it matters. The browse window test runs its failure through GuardedCall with a handler that only throws Exception("no such table: t_omr"). No hourglass is set in that handler, so the test says nothing about the cursor.

The moment that counts is when the box appears. An error box waits for a click, and a wait cursor over it tells the user that the program is still busy. THourGlass sets crHourGlass in its constructor and crDefault in its destructor, and GuardedCall reports the failure from its catch block. Stack unwinding destroys the handler's locals before the catch block is entered, so today the cursor is already normal when HandleException runs. That order is easy to lose, for instance if someone moves the hourglass out of the handler and around the reporting, so I want it pinned down.

Checking the cursor after GuardedCall returns is not enough. An hourglass that stays up during the box and is cleared afterwards would pass such a check. For that reason I look from inside the presentation itself. SetErrorPresenter accepts a function that runs exactly when a box would show, and that function can compare both Screen().Cursor() and QApplication::overrideCursor(). The first is what our screen object believes, and the second is what Qt actually applies, so a mismatch between them is caught as well.

A replaced presenter does not prove anything about a real QMessageBox, so I also extend the browse window test. Its timer callback already finds the visible box and records its parent, title and frame, and it can record in the same place whether an override cursor exists. The handler there then holds a THourGlass before it throws. The recorded flag starts as true, so a box that is never found cannot pass as one without an hourglass. I store a bool and not the QCursor pointer, because the pointer belongs to Qt's override stack and may be stale once the box is closed.

For the cases without a real box I want one small template that runs an action under the hourglass inside GuardedCall and returns GuardedCall's result. It also expects crHourGlass before calling the action. Without that expectation the tests could pass with an hourglass that never appeared, and the later checks would then be meaningless. The alternative is to repeat the THourGlass line and this expectation in four lambdas, which hides what differs between them, namely how the handler ends.

Take a handler that throws Exception("disk full") under the hourglass. When the presenter runs, Screen().Cursor() should be crDefault, which is 0, and overrideCursor() should be nullptr. If the hourglass outlived the handler, the presenter would see crHourGlass, which is -11, and both expectations would fail with the message text beside them. The present browse window test would still pass with such a fault, because its handler never sets that cursor. Throwing 42 takes the path for something that is not a standard exception, and it should give the same cursor values. A counter then has to be 2, so that checks inside a presenter that is never called cannot go missing silently.

An abort shows no box, so the presenter has nothing to observe there. For EAbort I check overrideCursor() once GuardedCall has returned false, and for an empty handler once it has returned true. An ErrorRecorder in that test confirms that neither case shows a text. These two belong together because both are handlers that end without a word to the user.

The previous presenter has to be restored before the counter is checked, and I use no fatal assertion in between, so later tests get the presenter they expect. Everything needed is already declared in headers this file uses, so no include changes. The opening comment should say that the cursor is back before the box shows, since that is the stronger promise the tests then hold. The existing checks on parent, title and position stay as they are.

@@ -1,5 +1,5 @@
 // What the user sees of a failure: the error box's text and title, silence for an
-// abort, and the screen cursor put back after a handler.
+// abort, and the screen cursor put back after a handler, before its error box shows.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,18 +89,24 @@
     QWidget* boxParent = nullptr;
     QString boxTitle;
     QRect boxFrame;
+    bool cursorOverridden = true;  // until the box is seen without an hourglass
     QTimer::singleShot(50, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 boxParent = box->parentWidget();
                 boxTitle = box->windowTitle();
                 boxFrame = box->frameGeometry();
+                cursorOverridden = QApplication::overrideCursor() != nullptr;
                 box->done(0);
             }
     });
     const QRect browseBefore = browse.frameGeometry();
-    GuardedCall([] { throw Exception("no such table: t_omr"); });
+    GuardedCall([] {
+        const THourGlass wait;
+        throw Exception("no such table: t_omr");
+    });
     Application().SetHandle(0);
+    EXPECT_FALSE(cursorOverridden) << "the handler's hourglass is gone while the box waits for a click";
     EXPECT_EQ(boxParent, &browse) << "the box belongs to the browse window, not to the host's";
     EXPECT_EQ(boxTitle, QStringLiteral("考务管理"));
     ASSERT_FALSE(boxFrame.isEmpty());
@@ -117,6 +123,44 @@
     Screen().SetCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+// Runs action as a handler that works under the hourglass; the result is GuardedCall's.
+template <typename Action>
+bool HandleUnderHourGlass(Action action)
+{
+    return GuardedCall([&] {
+        const THourGlass wait;
+        EXPECT_EQ(Screen().Cursor(), crHourGlass);
+        action();
+    });
+}
+
+// The box waits for a click, so the hourglass must be gone by the time it shows,
+// whatever the handler threw.
+TEST(ScreenCursorTest, TheHourglassOfAFailedHandlerIsGoneWhenItsBoxShows)
+{
+    int boxes = 0;
+    const ErrorPresenter previous = SetErrorPresenter([&](const std::string&, const std::string& text) {
+        ++boxes;
+        EXPECT_EQ(Screen().Cursor(), crDefault) << text;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << text;
+    });
+    EXPECT_FALSE(HandleUnderHourGlass([] { throw Exception("disk full"); }));
+    EXPECT_FALSE(HandleUnderHourGlass([] { throw 42; }));
+    SetErrorPresenter(previous);
+    EXPECT_EQ(boxes, 2);
+}
+
+// Without a box the cursor comes back all the same.
+TEST(ScreenCursorTest, TheHourglassGoesAfterAnAbortAndAfterSuccess)
+{
+    test::ErrorRecorder errors;
+    EXPECT_FALSE(HandleUnderHourGlass([] { throw EAbort(); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(HandleUnderHourGlass([] {}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 // Our own messages in the window's language, the server's name and words as written:
